The rights tests mostly use well-formed users and leave the odd ones out. Please cover names that only resemble the Administrator's, the Administrator with Null right flags, a user with a Null name who holds rights, and Null in each of the six right columns. Also cover uids 0 and -1, and near spellings of the "Common" role. The tests should also show that an Administrator who is renamed or deleted, or a user who loses General, is treated by the current row at the next check. These cases decide who is let through, so a slip there should fail a test. Existing checks must stay.

These tests already cover the main paths: each role, the Administrator in two spellings, and each right flag read on its own. What they do not cover is the edge of each rule. The rules in rights.h are short but strict. The Administrator is the user with exactly that name in any letter case, a Null flag is false, a uid that no row holds fails every check, and the data-correction role is exactly "Common". Each of these has inputs just outside it that no check tries today.

The name is the first gap. The tests use "ADMINISTRATOR" and "administrator", plus ordinary names such as "fixer", which share nothing with it. If the comparison ever became a prefix match, a user called "Administrators" would pass every right, and the present checks would still succeed. The same holds for "Admin", which is an easy confusion because getUserRole returns that very word as a role.

I therefore want both names in two places. In RolesAndGates, user 7 is "Admin" with no flag and must get an empty role, while user 8 is "Administrators" with ZELO set and must get "ZELO". In a separate test both names have all flags 0, so every right must be refused, and "Administrator" beside them must pass. That positive case matters, because without it a hasRight that always refused would satisfy the test.

The second gap is Null. Today only GAdd of user 10 is set to NULL and checked. The header promises false for a Null flag in general, so I want the check for all six. User 10 + i holds right i alone, which makes a loop natural: for i = 1 it sets the GEdit column of user 11 to NULL and expects a refusal. With the present lines GEdit is never Null at all. The loop builds the column name with rightColumn, which the tests already call, so the GAdd check survives as the case i = 0.

One detail in that loop deserves care. User 12 already has GDelete set to 0 by the time the loop reaches it, so its refusal is not a change of answer. The check is still valid, because the stored value is Null when hasRight reads it. Moving the earlier UPDATE would not make the test clearer, so I leave it where it is.

Null also meets the Administrator. The name should win whatever the flags hold, but the present test only shows that it wins over 0. I add a third user, "aDmInIsTrAtOr", and set all its right flags to NULL. It covers a mixed-case spelling and the Null flags together. The comment above those users speaks of both spellings and of flags being 0, so it has to be reworded to stay true.

User 6 is a different sort of Null. It has a Null name and every flag set to 1, and the case table expects an empty role but a true General flag. Its six right flags are set as well, yet nothing reads them. The header says that hasRight gives the flag of the row for anyone but the Administrator, so the missing name must not take the rights away. A short loop after the table can pin this down with the row that already exists.

Next come the uids. The only uid without a row that is tried is 99, both in the table and in the last loop. The value more likely to occur is 0, because WorkingContext starts currentUID at 0, so a gate asked before anyone logs in asks about uid 0. A negative uid is the other obvious boundary. With the new rows, uids 0 and -1 each expect an empty role and false from all four checks, and the last loop expects every right refused for 99, 0 and -1.

For the role text, the present check sets userRole to "common" and expects isCommonUser to say no. That rules out a comparison that ignores letter case, but not one that trims blanks or accepts a longer word. I keep "common" and run it in a loop with "COMMON", " Common", "Common " and "CommonUser". Each is refused because the role must be exactly "Common". The trace names the spelling that fails, which I need once several share one expectation.

The last gap is time. The file already shows that a right taken away counts at the next check, but it does so for the right flags only. The Administrator's name and the General flag are also read from the row, so they deserve the same treatment. After user 3 passes every right as "Administrator", renaming it to "clerk" must make hasRight refuse all six. A remembered answer would fail there.

The view gate has its own trap, because the context holds a userRole from the login alongside currentUID. User 1 logs in as General and passes canViewRecords. Then General becomes 0 in the row while the context stays as it was, and the gate must refuse. User 2, the Administrator, passes and is then deleted, and the gate must refuse again. If canViewRecords relied on the stored role, both refusals would fail.

I considered putting every case into the table in RolesAndGates, but it checks each user once and does not suit rows that change between two checks. Two small tests with their own names say more when they fail. I also avoid cases that the header does not settle, such as a trailing blank in the Administrator's name or an empty name, because a test should not turn a guess into a rule. Everything expected here follows from the comments in rights.h or from checks that already stand, so the program itself needs no change.

@@ -41,6 +41,9 @@
     addUser(4, "zelo", {0, 1, 1}, {0, 0, 0, 0, 0, 0});
     addUser(5, "fixer", {0, 0, 1}, {0, 0, 0, 0, 0, 0});
     addUser(6, QVariant(), {1, 1, 1}, {1, 1, 1, 1, 1, 1});
+    // Users 7 and 8 have names near the Administrator's: one shorter, one a letter longer.
+    addUser(7, "Admin", {0, 0, 0}, {0, 0, 0, 0, 0, 0});
+    addUser(8, "Administrators", {0, 1, 0}, {0, 0, 0, 0, 0, 0});
     struct Case {
         int uid;
         const char *role;
@@ -50,6 +53,10 @@
         {3, "", false, false, false, false},        {4, "ZELO", false, false, false, false},
         {5, "Common", false, false, false, true},   {6, "", false, true, true, false},  // Null name
         {99, "", false, false, false, false},       // no such user
+        {7, "", false, false, false, false},        // "Admin" is a role, not the Administrator's name
+        {8, "ZELO", false, false, false, false},
+        {0, "", false, false, false, false},        // currentUID before any login
+        {-1, "", false, false, false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.uid);
@@ -63,21 +70,67 @@
         EXPECT_EQ(hv::canViewRecords(), c.canView);
         EXPECT_EQ(hv::isCommonUser(), c.common);
     }
-    // Lower case is not the role: "Common" counted for user 5 above, "common" does not.
-    hv::ctx().userRole = "common";
-    EXPECT_FALSE(hv::isCommonUser());
+    // The Null name leaves user 6 without a role, but its right flags still count.
+    for (Right r : AllRights)
+        EXPECT_TRUE(hv::hasRight(r, 6)) << hv::rightColumn(r).toStdString();
+    // Only the exact word is the role: "Common" counted for user 5 above, these do not.
+    for (const char *role : {"common", "COMMON", " Common", "Common ", "CommonUser"}) {
+        SCOPED_TRACE(role);
+        hv::ctx().userRole = role;
+        EXPECT_FALSE(hv::isCommonUser());
+    }
 }
 
 TEST_P(RightsTest, TheAdministratorPassesEveryRightWhateverTheFlags)
 {
-    // Both spellings of the name must count, and with all flags 0 nothing else could grant a
-    // right.
+    // All three spellings of the name must count, and with no flag set nothing else could grant
+    // a right. User 3 has Null instead of 0 in its right flags.
     addUser(1, "ADMINISTRATOR", {0, 0, 0}, {0, 0, 0, 0, 0, 0});
     addUser(2, "administrator", {0, 0, 0}, {0, 0, 0, 0, 0, 0});
+    addUser(3, "aDmInIsTrAtOr", {0, 0, 0}, {0, 0, 0, 0, 0, 0});
+    hv::exec(db(),
+             "UPDATE UserProfile SET GAdd = NULL, GEdit = NULL, GDelete = NULL, ZeAdd = NULL, ZeEdit = NULL,"
+             " ZeDelete = NULL WHERE UID = 3");
     for (Right r : AllRights) {
         EXPECT_TRUE(hv::hasRight(r, 1)) << hv::rightColumn(r).toStdString();
         EXPECT_TRUE(hv::hasRight(r, 2)) << hv::rightColumn(r).toStdString();
+        EXPECT_TRUE(hv::hasRight(r, 3)) << hv::rightColumn(r).toStdString();
     }
+}
+
+TEST_P(RightsTest, OnlyTheWholeNameIsTheAdministrator)
+{
+    // With all flags 0, only being taken for the Administrator could grant a right.
+    addUser(1, "Admin", {0, 0, 0}, {0, 0, 0, 0, 0, 0});
+    addUser(2, "Administrators", {0, 0, 0}, {0, 0, 0, 0, 0, 0});
+    addUser(3, "Administrator", {0, 0, 0}, {0, 0, 0, 0, 0, 0});
+    for (Right r : AllRights) {
+        EXPECT_FALSE(hv::hasRight(r, 1)) << hv::rightColumn(r).toStdString();
+        EXPECT_FALSE(hv::hasRight(r, 2)) << hv::rightColumn(r).toStdString();
+        EXPECT_TRUE(hv::hasRight(r, 3)) << hv::rightColumn(r).toStdString();
+    }
+    // The name is read at each check too: renamed, user 3 is refused what it just passed.
+    hv::exec(db(), "UPDATE UserProfile SET UName = 'clerk' WHERE UID = 3");
+    for (Right r : AllRights)
+        EXPECT_FALSE(hv::hasRight(r, 3)) << hv::rightColumn(r).toStdString();
+}
+
+TEST_P(RightsTest, TheViewGateFollowsTheRowWhileTheContextStays)
+{
+    addUser(1, "gen", {1, 0, 0}, {0, 0, 0, 0, 0, 0});
+    addUser(2, "Administrator", {0, 0, 0}, {0, 0, 0, 0, 0, 0});
+    hv::ctx().currentUID = 1;
+    hv::ctx().userRole = hv::getUserRole(1);
+    EXPECT_TRUE(hv::canViewRecords());
+    // userRole keeps the role of the login; the gate must go by the row.
+    hv::exec(db(), "UPDATE UserProfile SET General = 0 WHERE UID = 1");
+    EXPECT_FALSE(hv::canViewRecords());
+
+    hv::ctx().currentUID = 2;
+    hv::ctx().userRole = hv::getUserRole(2);
+    EXPECT_TRUE(hv::canViewRecords());
+    hv::exec(db(), "DELETE FROM UserProfile WHERE UID = 2");
+    EXPECT_FALSE(hv::canViewRecords());
 }
 
 TEST_P(RightsTest, EachRightReadsItsOwnFlagAtTheMomentOfTheCheck)
@@ -102,11 +155,14 @@
     // UID 12 passed this same check in the loop above, so a flag remembered from then would fail
     // here.
     EXPECT_FALSE(hv::hasRight(Right::GDelete, 12));
-    hv::exec(db(), "UPDATE UserProfile SET GAdd = NULL WHERE UID = 10");
-    EXPECT_FALSE(hv::hasRight(Right::GAdd, 10));
-    // A uid without a row is refused each right and raises no error.
+    for (int i = 0; i < 6; ++i) {
+        hv::exec(db(), "UPDATE UserProfile SET " + hv::rightColumn(AllRights[i]) + " = NULL WHERE UID = ?", 10 + i);
+        EXPECT_FALSE(hv::hasRight(AllRights[i], 10 + i)) << i;
+    }
+    // A uid without a row is refused each right and raises no error, also 0 and a negative one.
     for (Right r : AllRights)
-        EXPECT_FALSE(hv::hasRight(r, 99));
+        for (int uid : {99, 0, -1})
+            EXPECT_FALSE(hv::hasRight(r, uid)) << uid;
 }
 
 HV_DB_TEST_SUITE(RightsTest);
